A list can decide which dragged elements it takes in, but the list used by these tests only has a constructor, so it accepts any `Item` and that decision never turns one down. We want to be able to tell a test list which elements to refuse by name, and to have the behaviour pinned down for moving drops, copying drops and drags in which no element is acceptable. Refusal must concern drops only: direct insertion, undo and reading from either file format still take such elements, because otherwise content could be lost. Lists given no refusals must behave as before.

`ItemList` is a thin class over `DynamicComplexAnimator<Item>` with nothing but a constructor. The base template has a protected virtual, `acceptsDropped`, which answers true unless a list overrides it. As `ItemList` does not override it, the tests run with the default answer, and a list that refuses an element of its own type is never exercised.

The hook matters because several entry points rely on it. `SWT_dropSupport`, `SWT_dropIntoSupport` and `dropInto` all take their elements from the private `droppable` function, which keeps the objects of type `T` that `acceptsDropped` lets through. If one of them stopped going through that filter, a list could announce that it refuses a drag and then insert the element anyway.

I want the refusal to be a setting on the test list, not a second list class. A `QStringList` member named `mRefused`, empty by default, is enough: the override returns false when the dragged element's name is in it. Existing tests never fill it, so `acceptsDropped` keeps answering true for them. `Item` already exposes `mAssetsPath` as a public member for the tests, so a public member on the list fits the style.

Names are the natural criterion, since the tests already compare lists by their children's names. Refusing by value would also work, but the expectations would be harder to read. Names do have one catch that I can use: an element created by copying or reading is called `item`, whatever the source was called. That makes it possible to tell whether the filter looks at the dragged element or at the one that ends up in the list.

The main case is a mixed drag. Take a target list holding x and a drag of a, b and c from the other list, moved to index 0. With the list as it is now, the target becomes a, b, c, x and the source is empty. With b refused, the target becomes a, c, x, and b stays in the source with its parent unchanged. The drag as a whole is still accepted, because two of its elements fit.

That order also checks how the index advances. `dropInto` increments it once per element that passed the filter, so c goes in at index 1, right after a. If the refused b used up a position, c would be inserted at index 2 and the result would be a, x, c. Comparing the complete list of names catches that, whereas a count of three would not. One undo should then bring back both lists, since the whole drop sits in one undo set.

A drag made of b alone has to be refused by both support queries on the list that turns b down, while the other list, which has no refusals, accepts the same mime data. The second half of that check is worth having because it shows that the answer depends on the list and not on the drag.

For copying I refuse both a and `item`. Dragging a, b and c with values 7, 8 and 9 should leave the source alone and give the target two children, both named `item`, with the values 8 and 9. If the filter were applied to the duplicates, nothing would go in, because every duplicate carries the refused name. The values are needed here because the two copies share a name.

The other half of the need is the limit of the refusal. I let the list that already holds a, b and c refuse b and then drop b back on it. The order must stay a, b, c, and `newUndoRedoSet()` must return false, because no element passes the filter and `dropInto` records nothing. I do not check the return value of that call: `dropInto` returns true even when it inserts nothing, and I see no reason to fix that answer in a test.

Next, b moves to the other list and the move is undone. The undo step calls `insertChild`, which does not consult `acceptsDropped`, so b returns between a and c even though its list would turn it down in a drop. That is the right behaviour, as an undo that honoured the filter would leave b in neither list. A direct `insertChild` of b at index 0 then gives b, a, c, which shows the same for code that inserts on purpose.

Reading needs the same guarantee in both formats. Children made by a read are inserted through `readInsert`, which does not ask the filter either. In the binary test I first confirm that the three children read are all named `item`, then refuse that name and let the existing second read run. The existing count of three now also proves that the refusal is ignored, since a filtered read would leave an empty list. In the XML round trip the reading list refuses `item` before it reads, and the existing checks for two children and for the value 6 cover the rest.

I leave `SWT_dropInto` and `SWT_drop` out of the new cases. They pick copy or move from the keyboard modifiers held at that moment, so a test of them would depend on the environment, and they hand over to `dropInto` anyway. The comment at the top of the file also needs a sentence on the refusal, because it explains what the helper classes are for, and a reader should learn there that only drops are meant to ask for it.

@@ -4,7 +4,8 @@
  * names in order. Edits gather in an open undo set until newUndoRedoSet() closes it, so the tests
  * call it after setup and between edits that should be undone separately. The XML tests work
  * without a scene and use the element class below to see which assets path a child was given and
- * what becomes of one that throws.
+ * what becomes of one that throws. The list class can be told by name which elements to turn down in
+ * a drop; insertion, undo and reading must not ask for that.
  */
 #include "recordhelpers.h"
 #include "streamtable.h"
@@ -43,6 +44,15 @@
 {
 public:
     explicit ItemList(const QString& name = "items") : DynamicComplexAnimator<Item>(name) {}
+
+    // Names of the elements this list turns down in a drop; while empty, it takes every Item.
+    QStringList mRefused;
+
+protected:
+    bool acceptsDropped(Item* obj) const override
+    {
+        return !mRefused.contains(obj->prp_getName());
+    }
 };
 
 // Gives the names in list order, so a single comparison covers count, membership and order.
@@ -165,6 +175,28 @@
     EXPECT_EQ(names(*first), QStringList({"a", "b", "c"}));
 }
 
+TEST_F(ListFixture, RefusalConcernsDropsOnly)
+{
+    first->mRefused << "b";
+    kMimeData data({items[1].get()});
+    // b already lives in this list, and dropping it there again is turned down too: the order
+    // stays and nothing gets into the undo set.
+    EXPECT_FALSE(first->SWT_dropSupport(&data));
+    first->dropInto(0, &data, false);
+    EXPECT_EQ(names(*first), QStringList({"a", "b", "c"}));
+    EXPECT_FALSE(scene->newUndoRedoSet());
+
+    // The second list refuses nothing, so b can move there. Undo has to bring it back although
+    // the first list would not take it in a drop.
+    EXPECT_TRUE(second->dropInto(0, &data, false));
+    EXPECT_EQ(names(*second), QStringList({"b"}));
+    scene->newUndoRedoSet();
+    scene->undo();
+    EXPECT_EQ(names(*first), QStringList({"a", "b", "c"}));
+    first->insertChild(items[1], 0);
+    EXPECT_EQ(names(*first), QStringList({"b", "a", "c"}));
+}
+
 TEST_F(ListFixture, ClearFromTheMenuCanBeUndone)
 {
     QMenu qMenu;
@@ -259,6 +291,45 @@
     EXPECT_EQ(names(*second), QStringList({"x", "a", "c", "y"}));
 }
 
+TEST_F(ListFixture, DropSkipsRefusedElements)
+{
+    second->addChild(SelfRef::sCreate<Item>("x"));
+    second->mRefused << "b";
+    scene->newUndoRedoSet();
+    kMimeData mixed({items[0].get(), items[1].get(), items[2].get()});
+    kMimeData refused({items[1].get()});
+    EXPECT_TRUE(second->SWT_dropSupport(&mixed));
+    EXPECT_FALSE(second->SWT_dropSupport(&refused));
+    EXPECT_FALSE(second->SWT_dropIntoSupport(0, &refused));
+    // The answer belongs to the list, not to the drag.
+    EXPECT_TRUE(first->SWT_dropSupport(&refused));
+
+    // The skipped b takes up no index, so c lands right after a and before x.
+    EXPECT_TRUE(second->dropInto(0, &mixed, false));
+    EXPECT_EQ(names(*first), QStringList({"b"}));
+    EXPECT_EQ(names(*second), QStringList({"a", "c", "x"}));
+    EXPECT_EQ(items[1]->getParent(), first.get());
+    scene->newUndoRedoSet();
+    scene->undo();
+    EXPECT_EQ(names(*first), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(names(*second), QStringList({"x"}));
+}
+
+TEST_F(ListFixture, CopyingDropJudgesTheDraggedElement)
+{
+    for (int i = 0; i < 3; i++)
+        items[i]->setCurrentBaseValue(7 + i);
+    // Every copy is called item. Refusing that name too must not keep the copies of b and c out,
+    // as only the dragged elements are asked about.
+    second->mRefused << "a" << "item";
+    kMimeData data({items[0].get(), items[1].get(), items[2].get()});
+    EXPECT_TRUE(second->dropInto(0, &data, true));
+    EXPECT_EQ(names(*first), QStringList({"a", "b", "c"}));
+    ASSERT_EQ(names(*second), QStringList({"item", "item"}));
+    EXPECT_DOUBLE_EQ(second->childAt(0)->getCurrentBaseValue(), 8);
+    EXPECT_DOUBLE_EQ(second->childAt(1)->getCurrentBaseValue(), 9);
+}
+
 TEST_F(ListFixture, ReorderingIsOneStepAndCancelRestores)
 {
     // The two swaps turn a, b, c into c, b, a and then into b, c, a. Cancelling goes back to a, b,
@@ -316,6 +387,11 @@
     // Fatal, since the next line reads index 2.
     ASSERT_EQ(second->ca_getNumberOfChildren(), 3);
     EXPECT_DOUBLE_EQ(second->childAt(2)->getCurrentBaseValue(), 4);
+
+    // The children made by a read are called item. A list that turns this name down in a drop still
+    // has to read them, or loading would lose its content.
+    EXPECT_EQ(names(*second), QStringList({"item", "item", "item"}));
+    second->mRefused << "item";
 
     // reading again replaces what is there instead of appending
     tabled::read(data, [&](kReadStream& src) { second->prp_readProperty(src); });
@@ -373,6 +449,8 @@
     const auto ele = list.prp_writePropertyXKL(ctx.exporter());
     EXPECT_EQ(ele.tagName(), "Items");
     ItemList read;
+    // As in the binary format, a name refused in a drop does not keep children from being read.
+    read.mRefused << "item";
     read.prp_readPropertyXKL(ele, ctx.importer());
     ASSERT_EQ(read.ca_getNumberOfChildren(), 2);
     EXPECT_DOUBLE_EQ(read.childAt(1)->getCurrentBaseValue(), 6);
